The bundle tests cannot notice a leftover entry in a list that is expected to hold something. ExpectBundle asks only for the entries the test names, so a merge or a move that keeps or invents an extra vertex or edge still passes. The move test works around this with a separate query for one old vertex and has none for the old edges. ExpectBundle should fail on a surplus entry built from the small vertex indices these tests use. Please also cover merging with empty bundles, merging several bundles in turn, and move assignment over fuller lists.

ExpectBundle compares a bundle with three expected lists, but the lists give no access to their entries, so it has to work through queries. Today it compares emptiness for each list and then asks whether each expected entry is held. The remaining loops, described in the comment above the function, check order by removing a vertex and expecting a later query to throw.

None of those steps objects to an extra entry in a list that is expected to be non-empty. Suppose a merge should give the vertices 1 and 2 but the list ends up holding 1, 2 and 9. Emptiness agrees on both sides, the queries for 1 and 2 return true, and removing 1 still makes the query for 2 throw. The helper accepts the result, although 9 should not be there.

The move test already admits the gap. Its comment says that ExpectBundle confirms what is present and that the absence of the old vertex 7 needs its own query. That query covers one vertex and says nothing about old entries in the two edge lists. If move assignment kept an old edge next to the new one, the test would pass.

One remedy is to add more queries by hand wherever an old entry might survive. That depends on each author guessing which wrong entry could appear, and it repeats the same idea in each test. A merge can also go wrong with an entry nobody thought of, for example an edge made from the vertices of two others. I want the helper itself to look for whatever is held.

The vertex numbers in these tests are small, so an exhaustive search is cheap. I set kIndexLimit to 12, which makes 11 the largest index the search asks about. That means 12 vertex queries, and 78 edge queries for each edge list when pairs of equal indices are included. The search uses only the public queries, so the lists need no size or iteration added for the sake of a test.

I build the contents that are held and compare them with the expectation, instead of asking whether each unlisted entry is absent. HeldVertices returns the vertices in ascending order, and HeldEdges does the same for pairs. One equality then rejects both a surplus and a missing entry, and a failure prints both sides. In the example above, the present code passes, while the new comparison sets {1, 2, 9} against {1, 2} and fails.

The two edge lists have different query names, is_immuable and is_forbidden, but the same signature. HeldEdges therefore takes the list and a pointer to its query, which avoids writing the same nested loop twice. It passes a modifier with no records, so an index resolves to itself and the search sees stored values. With nothing removed in that modifier, no lookup can throw for a removed vertex.

The expectation has to be brought into the same form before it is compared. Edges are unordered and the search writes the smaller index first, so Ascending sorts the two ends of each pair and then the pairs themselves. An expectation written as {4, 3} is still accepted for a stored {3, 4}. Sorting happens on copies, so the order checks keep working on the lists as the test wrote them.

The limit has a consequence that belongs in the comments. An expected index of 12 or more is never found by the search, so the comparison fails loudly and the author learns that the limit must grow. A surplus entry beyond the limit is different, because the search misses it in a non-empty list. The emptiness comparisons therefore stay useful: they still catch such an entry when the list should be empty, and their comment should now say so.

I keep the existing loops that ask for each expected entry. They overlap with the new comparison, but they ask in the direction the test used and point at the particular entry when one is missing. Nothing the helper checks today is lost.

Since other tests will rely on the search, it deserves a test of its own. That test fills a bundle with vertices 11, 0, 7 and a repeated 0, and expects {0, 7, 11}. Its edges include {9, 2}, which must come back as {2, 9}, the loop {4, 4}, and pairs reaching index 11. It then adds the vertex 12 and shows that the result is unchanged, which documents the reach of the search as a fact and not only as a comment.

Merging needs cases where surplus or misplaced entries are plausible. One merges an empty bundle into a filled one and then the filled one into an empty one; both must end with the filled contents, and each keeps its own border. Another merges two overlapping bundles in turn and then the first one again. Starting from vertex 0, adding {6, 0} and then {3, 6} gives 0, 6, 3, and repeating the first merge changes nothing. The two source bundles are compared afterwards as well.

For moves, I extend the existing test with an assignment over lists that hold more than the new ones and share an entry with them. The vertices {0, 7, 11} are replaced by {7, 2}, so 0 and 11 must disappear while 7 stays because the new list has it. The edge lists follow the same pattern, with {7, 8} and {10, 11} shared. Assigning an empty bundle last must leave the three lists empty and bring over KEEP_VERTICES.

The query for vertex 7 remains in the move test, but its comment becomes false once the helper finds leftovers, so it has to be reworded. The description at the top should state the index limit too, because anyone adding a bundle test needs to know it. The sorting and the explicit use of std::array call for the algorithm and array headers. I expect the library to satisfy the new checks, since its documented merge appends only the entries that are lacking and its move assignment destroys the previous contents.

@@ -3,11 +3,15 @@
  * vertices. Filled builds a bundle from a border and entries added in the given order, a merge or
  * a move then changes it, and ExpectBundle compares the result. The lists are read through
  * queries, so content and order are inferred from which queries match and which throw once a
- * vertex is removed. The edge tests need no bundle: they compare the two ends, using a modifier
- * with merges, removals or a tripwire where vertices must be resolved.
+ * vertex is removed. Bundle tests keep their indices below kIndexLimit, so that asking about every
+ * index below it also finds entries that are not expected. The edge tests need no bundle: they
+ * compare the two ends, using a modifier with merges, removals or a tripwire where vertices must
+ * be resolved.
  */
 #include "modifier_common/constraint_modifier.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -42,19 +46,67 @@
 static_assert(std::is_trivially_copyable_v<Edge> && sizeof(Edge) == 2 * sizeof(index_type));
 static_assert(std::is_empty_v<ConstraintModifier> && !std::is_polymorphic_v<ConstraintModifier>);
 
-// Checks through queries that the bundle's lists hold these entries, in this order (each entry but
-// the last has a vertex no later entry of its list holds: removing it makes the later queries
-// throw).
+// The search for held entries asks about every index below this one. A bundle test that needs a
+// larger index must raise it.
+constexpr index_type kIndexLimit = 12;
+
+// Returns, in ascending order, the vertices below kIndexLimit that `list` holds.
+std::vector<index_type> HeldVertices(const ImmuableVertices& list) {
+  Modifier nothing;
+  std::vector<index_type> held;
+  for (index_type v = 0; v < kIndexLimit; ++v) {
+    if (list.is_immuable(v, nothing)) held.push_back(v);
+  }
+  return held;
+}
+
+// Returns, in ascending order and with the smaller index first, the edges between vertices below
+// kIndexLimit that `list` holds. `holds` is the list's query, which has another name in each of the
+// two edge lists.
+template <class List>
+std::vector<std::array<index_type, 2>> HeldEdges(
+    const List& list,
+    bool (List::*holds)(const std::array<index_type, 2>&, const VerticesModifier&) const) {
+  Modifier nothing;
+  std::vector<std::array<index_type, 2>> held;
+  for (index_type a = 0; a < kIndexLimit; ++a) {
+    // Starts at a, not a + 1, because an edge may have two equal ends.
+    for (index_type b = a; b < kIndexLimit; ++b) {
+      if ((list.*holds)({a, b}, nothing)) held.push_back({a, b});
+    }
+  }
+  return held;
+}
+
+// Brings expected edges into the form and order in which HeldEdges returns them.
+std::vector<std::array<index_type, 2>> Ascending(std::vector<std::array<index_type, 2>> edges) {
+  for (auto& e : edges) std::sort(e.begin(), e.end());
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Checks through queries that the bundle's lists hold these entries, and no other entry made of
+// indices below kIndexLimit, in this order (each entry but the last has a vertex no later entry of
+// its list holds: removing it makes the later queries throw). The expected indices must be below
+// kIndexLimit too.
 void ExpectBundle(const Bundle& bundle, const std::vector<index_type>& vertices,
                   const std::vector<std::array<index_type, 2>>& immuable_edges,
                   const std::vector<std::array<index_type, 2>>& forbidden_edges) {
   // With no records every index resolves to itself, so these queries compare the stored values.
   Modifier nothing;
-  // Emptiness is compared separately because the loops below run zero times for an empty
-  // expectation and would accept leftover entries.
+  // Emptiness is compared separately because the search below stops at kIndexLimit and would accept
+  // a leftover entry beyond it in a list that should be empty.
   EXPECT_EQ(bundle.immuable_vertices.empty(), vertices.empty());
   EXPECT_EQ(bundle.immuable_edges.empty(), immuable_edges.empty());
   EXPECT_EQ(bundle.forbidden_edges.empty(), forbidden_edges.empty());
+  // Comparing all that is held rejects a surplus entry as well as a missing one.
+  std::vector<index_type> ascending = vertices;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(HeldVertices(bundle.immuable_vertices), ascending);
+  EXPECT_EQ(HeldEdges(bundle.immuable_edges, &ImmuableEdges::is_immuable),
+            Ascending(immuable_edges));
+  EXPECT_EQ(HeldEdges(bundle.forbidden_edges, &ForbiddenEdges::is_forbidden),
+            Ascending(forbidden_edges));
   for (index_type v : vertices) EXPECT_TRUE(bundle.immuable_vertices.is_immuable(v, nothing));
   for (const auto& e : immuable_edges) EXPECT_TRUE(bundle.immuable_edges.is_immuable(e, nothing));
   for (const auto& e : forbidden_edges) {
@@ -96,6 +148,23 @@
   for (const auto& e : forbidden) bundle.forbidden_edges.add(e);
   // Bundle cannot be copied, so this return relies on its move constructor or on elision.
   return bundle;
+}
+
+// ExpectBundle relies on this search to report entries nobody expects, so the search is checked on
+// its own, against contents known from what was added.
+TEST(CommonConstraintsTest, HeldEntriesAreFoundBelowTheIndexLimit) {
+  Bundle bundle = Filled(Border::NONE, {11, 0, 7, 0}, {{9, 2}, {4, 4}, {0, 11}},
+                         {{11, 10}, {3, 3}, {0, 1}, {1, 0}});
+  const std::vector<index_type> vertices = {0, 7, 11};
+  const std::vector<std::array<index_type, 2>> immuable = {{0, 11}, {2, 9}, {4, 4}};
+  const std::vector<std::array<index_type, 2>> forbidden = {{0, 1}, {3, 3}, {10, 11}};
+  EXPECT_EQ(HeldVertices(bundle.immuable_vertices), vertices);
+  EXPECT_EQ(HeldEdges(bundle.immuable_edges, &ImmuableEdges::is_immuable), immuable);
+  EXPECT_EQ(HeldEdges(bundle.forbidden_edges, &ForbiddenEdges::is_forbidden), forbidden);
+
+  // An entry at the limit is out of reach, which is why bundle tests stay below it.
+  bundle.immuable_vertices.add(kIndexLimit);
+  EXPECT_EQ(HeldVertices(bundle.immuable_vertices), vertices);
 }
 
 TEST(CommonConstraintsTest, MembersAreDeclaredInTheFixedOrder) {
@@ -133,6 +202,36 @@
   ExpectBundle(bundle, {1, 2, 3, 4}, {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}, {5, 11}});
 }
 
+TEST(CommonConstraintsTest, AddConstraintsWithAnEmptyBundleOnEitherSide) {
+  Bundle filled = Filled(Border::KEEP_VERTICES, {2, 1}, {{5, 3}, {0, 0}}, {{1, 0}});
+  Bundle empty(Border::KEEP_EDGES);
+  filled.add_constraints(empty);
+  EXPECT_EQ(filled.border_constraint, Border::KEEP_VERTICES);
+  ExpectBundle(filled, {2, 1}, {{3, 5}, {0, 0}}, {{0, 1}});
+  ExpectBundle(empty, {}, {}, {});
+
+  empty.add_constraints(filled);
+  EXPECT_EQ(empty.border_constraint, Border::KEEP_EDGES);
+  ExpectBundle(empty, {2, 1}, {{3, 5}, {0, 0}}, {{0, 1}});
+}
+
+// Each merge appends what is still lacking after the one before it, so merging `first` a second
+// time adds nothing.
+TEST(CommonConstraintsTest, AddConstraintsAppendsBundleAfterBundle) {
+  Bundle bundle = Filled(Border::KEEP_VERTICES, {0}, {}, {{10, 11}});
+  const Bundle first = Filled(Border::NONE, {6, 0}, {{8, 6}}, {{11, 10}, {1, 2}});
+  const Bundle second = Filled(Border::KEEP_EDGES, {3, 6}, {{6, 8}, {1, 1}}, {{2, 1}, {0, 4}});
+  bundle.add_constraints(first);
+  ExpectBundle(bundle, {0, 6}, {{6, 8}}, {{10, 11}, {1, 2}});
+  bundle.add_constraints(second);
+  ExpectBundle(bundle, {0, 6, 3}, {{6, 8}, {1, 1}}, {{10, 11}, {1, 2}, {0, 4}});
+  bundle.add_constraints(first);
+  ExpectBundle(bundle, {0, 6, 3}, {{6, 8}, {1, 1}}, {{10, 11}, {1, 2}, {0, 4}});
+  EXPECT_EQ(bundle.border_constraint, Border::KEEP_VERTICES);
+  ExpectBundle(first, {6, 0}, {{6, 8}}, {{10, 11}, {1, 2}});
+  ExpectBundle(second, {3, 6}, {{6, 8}, {1, 1}}, {{1, 2}, {0, 4}});
+}
+
 TEST(CommonConstraintsTest, AddConstraintsKeepsEachListApart) {
   Bundle bundle(Border::NONE);
   // The argument is a temporary that dies with this statement, so the check after it also shows
@@ -162,9 +261,18 @@
   target = std::move(moved);  // the old lists go
   EXPECT_EQ(target.border_constraint, Border::KEEP_VERTICES);
   ExpectBundle(target, {1}, {{2, 3}}, {{4, 5}});
-  // ExpectBundle confirms what is present, so the absence of the old vertex 7 needs its own query.
+  // ExpectBundle finds leftover entries by itself; this query names the old vertex 7 directly.
   Modifier nothing;
   EXPECT_FALSE(target.immuable_vertices.is_immuable(7, nothing));
+
+  // Each new list shares one entry with a fuller old one: that entry stays, the other old ones go.
+  Bundle full = Filled(Border::KEEP_EDGES, {0, 7, 11}, {{0, 7}, {7, 8}}, {{8, 9}, {10, 11}});
+  full = Filled(Border::NONE, {7, 2}, {{8, 7}, {1, 3}}, {{11, 10}});
+  EXPECT_EQ(full.border_constraint, Border::NONE);
+  ExpectBundle(full, {7, 2}, {{7, 8}, {1, 3}}, {{10, 11}});
+  full = Bundle(Border::KEEP_VERTICES);
+  EXPECT_EQ(full.border_constraint, Border::KEEP_VERTICES);
+  ExpectBundle(full, {}, {}, {});
   // `moved` is destroyed moved-from at the end of the scope.
 }
 
